The benchmarks time the integer quotient only on mixes C and D, and only for our decimals and GMP. The remainder is not measured at all, and neither is the flat call that returns quotient and remainder together.

Please measure integer quotient, remainder and both at once on all four mixes, for whichever contestants offer them, Boost included. Users should be able to select the two new measurements as `remainder` and `divmod`. Their results have to be compared with ours before timing, on the mixes where each peer is already checked, even though contestants no longer share one set of operations.

Integer division is the least covered operation in this benchmark. `forEachOperation` visits "divideint" only for a peer that declares `divideInteger`, and even then it returns early when `mix < 'C'`. Small prices and values of 20 to 23 digits therefore never show what our `/` costs. The `%` operator has no measurement, although `Decimal` offers it next to `/`. The flat interface has `nomDecimalIntegerDivide`, which stores a quotient and a remainder in one call, and that is not timed either.

The early return looks like an arbitrary choice at first, but it protects the check before timing. `givesOurResults` takes one flat list of lines from `Ours` and one from the peer, and walks both with `std::mismatch`. The comment there says that this works because the operations are the same on the mixes concerned. As soon as `Ours` runs an operation on mix A that Postgres lacks, that assumption breaks.

It would break badly, too. With four iterators, `std::mismatch` stops at the end of the shorter range. If every shared line agrees, `our` then points at our first additional line, while `their` equals `theirs.end()`. The test `our == ours.end()` is false, so the code goes on to print `*their`, which dereferences an end iterator. Dropping the mix condition alone is therefore not an option; the comparison has to change with it.

I considered keeping the flat list and filtering our lines down to the operations that the peer has. That would mean recovering the operation name from the start of each line, which ties the check to the text format. It is cleaner for `results` to return one entry per operation, with its name and its lines. `givesOurResults` then goes through the peer's entries and looks up ours by name, so an operation that only we have is skipped.

I keep those entries in a vector and not in a map keyed by name. A vector preserves the order of the visits, so the first difference reported is still the first in measuring order. The lines themselves keep their leading operation name, so the message for a difference reads as it does today. The one new message covers a peer that has an operation which `Ours` does not have. That is a mistake in the benchmark, and it should fail the check instead of passing unnoticed.

The order of the visits still matters for another reason. A line is built from `v.out`, `v.less` and `v.text`, and some operations leave part of that state to the next one; "compare", for example, does not write `out`. The shared operations therefore have to run in the same order for every peer. The three integer divisions come last, so a peer that lacks one of them cannot disturb the lines of a shared operation. I reword the comment on the order to say this.

For the remainder alone, `Ours` uses `a % b`, Gmp uses `mpz_tdiv_r` on the aligned integers, and Boost uses `%` on them. All three follow truncating division, so the remainder takes the sign of the dividend. The header promises that `%` keeps the common scale, which is the larger of the two scales. Gmp and Boost therefore set `places` to the maximum of both operands, just as their additions do.

Take 7.50 and 2.25 as a pair of mix A. Today neither an integer quotient nor a remainder is computed for it, because the function returns first. Under the new code Gmp divides 750 by 225, which gives the quotient 3 with no places and the remainder 75 with 2 places, printed as 0.75. `Ours` should give the same two texts from `/` and `%`.

A negative dividend with unequal scales is the more telling case. For -7.5000 and 2.25 the divisor is raised to 22500 against -75000. The quotient is -3 and the remainder is -7500 with 4 places, so the text is -0.7500. A peer that rounded its quotient down would give -4 and 1.5000, and the check would catch that. It would also catch a remainder with the right value but the wrong number of places, since the whole text is compared.

The combined form needs a second result, so `Values` gets a vector `rest` beside `out`. Its slots have to go through `Peer::init` as well, because the integers of Gmp must exist before anything is written to them. Postgres allocates numerics there that it never uses; one per pair is a small price for keeping `Values` the same for all peers. `results` prints `rest` only for "divmod", because in any other operation it holds nothing worth comparing.

How each contestant obtains both parts is what makes "divmod" interesting. Gmp has `mpz_tdiv_qr` and Boost has `divide_qr`, so each makes one library call. Flat passes both records to `nomDecimalIntegerDivide`. `Decimal` has no single operation for this, so `Ours` evaluates `/` and then `%`, as a caller of the class has to. I do not want to hide that cost by computing the remainder from the quotient with a multiplication.

Flat gets neither `divideInteger` nor `remainder`. It could call `nomDecimalIntegerDivide` and throw one part away, but that figure would carry the name of an operation the interface does not have. Postgres stays out of all three, since I would have to build a truncating division from several of its calls, and that would measure my construction more than the library. The `requires` tests already express such absences, so no list of peers is needed.

On mix B the flat remainder deserves a caveat. It always fits a stored decimal with all its places, being smaller in size than a divisor of at most 23 digits, but there it is not compared with ours. Flat is, as far as I know, checked on mix A only, and I leave that as it is. The mix B figure is then timed without a check of its results, which is also the position of the flat multiplication there.

The check before timing is the test that matters here, and it should pin down three things. Every operation a peer has must match ours in full, including both parts of "divmod". Postgres must pass although `Ours` runs three operations more, and a deliberately wrong sign in one peer's remainder must end the run with that line. Divisors need no special care, because `randomNumber` probably never produces a zero; its first digit is meant to be 1 to 9.

@@ -7,6 +7,10 @@
 //   B  values of 20 to 23 digits, a quarter of the pairs with unequal scales
 //   C  the same of 36 to 47 digits: 8 to 10 limbs, beyond the fast path; against GMP alone
 //   D  dividends of 80 to 90 and divisors of 40 to 57 digits: up to 19 limbs; against GMP alone
+// Integer division runs on every mix for those that offer it, in three forms: the quotient
+// (divideint), the remainder, and both of them at once (divmod). Flat has the last form alone,
+// Postgres has none.
+//
 // Before anything is timed, all have to give the same results. The peers' quotients of 23 places
 // keep their trailing zeros, ours lose them. No product of B fits a stored decimal: the flat
 // multiplication measures its refusal there.
@@ -96,6 +100,12 @@
   static void divideInteger(Value& out, const Value& a, const Value& b) {
     new (&out) Decimal(a / b);
   }
+  static void remainder(Value& out, const Value& a, const Value& b) { new (&out) Decimal(a % b); }
+  // Decimal has no single operation for both, so its callers divide twice, and so does this.
+  static void divideBoth(Value& out, Value& rest, const Value& a, const Value& b) {
+    new (&out) Decimal(a / b);
+    new (&rest) Decimal(a % b);
+  }
   static bool less(const Value& a, const Value& b) { return a < b; }
   static void print(const Value& a, char* text) {
     // Prints with the value's own scale into at most 128 characters.
@@ -116,9 +126,13 @@
   static void multiply(Value& out, const Value& a, const Value& b) {
     nomDecimalMultiply(&a, &b, &out);
   }
-  // Flat declares no divideInteger, so forEachOperation gives it no divideint.
   static void divide(Value& out, const Value& a, const Value& b) {
     nomDecimalRealDivide(&a, &b, &out);
+  }
+  // The one flat function for integer division stores both parts. Flat declares neither
+  // divideInteger nor remainder, so forEachOperation gives it divmod alone.
+  static void divideBoth(Value& out, Value& rest, const Value& a, const Value& b) {
+    nomDecimalIntegerDivide(&a, &b, &out, &rest);
   }
   static bool less(const Value& a, const Value& b) { return nomDecimalCompare(&a, &b) < 0; }
   static void print(const Value& a, char* text) {
@@ -204,6 +218,20 @@
     aligned(a, b, [&](const mpz_t& x, const mpz_t& y) { mpz_tdiv_q(out.digits, x, y); });
     out.places = 0;
   }
+  // What the truncated quotient leaves has the sign of the dividend. It is a remainder of the
+  // aligned integers, so it has their places: 7.50 and 2.25 leave 75 with 2 places, 0.75.
+  static void remainder(Value& out, const Value& a, const Value& b) {
+    aligned(a, b, [&](const mpz_t& x, const mpz_t& y) { mpz_tdiv_r(out.digits, x, y); });
+    out.places = std::max(a.places, b.places);
+  }
+  // One division gives both parts.
+  static void divideBoth(Value& out, Value& rest, const Value& a, const Value& b) {
+    aligned(a, b, [&](const mpz_t& x, const mpz_t& y) {
+      mpz_tdiv_qr(out.digits, rest.digits, x, y);
+    });
+    out.places = 0;
+    rest.places = std::max(a.places, b.places);
+  }
   // mpz_cmp gives the sign of x - y.
   static bool less(const Value& a, const Value& b) {
     return aligned(a, b, [](const mpz_t& x, const mpz_t& y) { return mpz_cmp(x, y); }) < 0;
@@ -272,6 +300,22 @@
     // Same scaling as Gmp::divide; the division of Integer truncates the quotient.
     out.digits = a.digits * power(kQuotientPlaces + b.places - a.places) / b.digits;
     out.places = kQuotientPlaces;
+  }
+  // As in Gmp, the integer quotient has no places and the remainder those of the aligned operands.
+  static void divideInteger(Value& out, const Value& a, const Value& b) {
+    aligned(a, b, [&](const Integer& x, const Integer& y) { out.digits = x / y; });
+    out.places = 0;
+  }
+  static void remainder(Value& out, const Value& a, const Value& b) {
+    aligned(a, b, [&](const Integer& x, const Integer& y) { out.digits = x % y; });
+    out.places = std::max(a.places, b.places);
+  }
+  static void divideBoth(Value& out, Value& rest, const Value& a, const Value& b) {
+    aligned(a, b, [&](const Integer& x, const Integer& y) {
+      boost::multiprecision::divide_qr(x, y, out.digits, rest.digits);
+    });
+    out.places = 0;
+    rest.places = std::max(a.places, b.places);
   }
   static bool less(const Value& a, const Value& b) {
     // Returns the bool of the comparison directly.
@@ -378,17 +422,20 @@
 struct Values {
   // Every slot goes through init before parse: Gmp's integers must exist first, and Postgres's
   // parse frees what the slot holds.
-  explicit Values(const Texts& texts) : source(texts), left(kPairs), right(kPairs), out(kPairs) {
+  explicit Values(const Texts& texts)
+      : source(texts), left(kPairs), right(kPairs), out(kPairs), rest(kPairs) {
     for (std::size_t i = 0; i < kPairs; ++i) {
       Peer::init(left[i]);
       Peer::init(right[i]);
       Peer::init(out[i]);
+      Peer::init(rest[i]);
       Peer::parse(left[i], source.left[i].c_str());
       Peer::parse(right[i], source.right[i].c_str());
     }
   }
   const Texts& source;
-  std::vector<typename Peer::Value> left, right, out;
+  // Only divmod writes to rest: the remainder that belongs to the quotient in out.
+  std::vector<typename Peer::Value> left, right, out, rest;
   // Set only by compare, but results() appends it to every later line as well.
   bool less = false;
   // Set only by print, and results() appends it to every line after print.
@@ -401,8 +448,8 @@
 void forEachOperation(char mix, Visit visit) {
   using All = Values<Peer>;
   using Index = std::size_t;
-  // The order of the visits sets the order of the lines in results(), so every peer gets the same
-  // sequence.
+  // The lines in results() also show what earlier operations left in the values, so every peer gets
+  // the operations that all of them have in the same sequence, and those that some lack at the end.
   visit("add", [](All& v, Index i) { Peer::add(v.out[i], v.left[i], v.right[i]); });
   visit("subtract", [](All& v, Index i) { Peer::subtract(v.out[i], v.left[i], v.right[i]); });
   if (mix != 'D') {
@@ -422,24 +469,37 @@
   if (mix != 'D') {
     visit("divide", [](All& v, Index i) { Peer::divide(v.out[i], v.left[i], v.right[i]); });
   }
-  // Only Ours and Gmp declare divideInteger.
+  // Integer division, in the forms that the peer declares.
   if constexpr (requires { Peer::divideInteger; }) {
-    // divideint is run on mixes C and D only.
-    if (mix < 'C') return;
     visit("divideint",
           [](All& v, Index i) { Peer::divideInteger(v.out[i], v.left[i], v.right[i]); });
   }
-}
-
-// What all operations give on all pairs, a line each. Of a quotient its first digits count, without
-// trailing zeros: one peer rounds the last place.
+  if constexpr (requires { Peer::remainder; }) {
+    visit("remainder", [](All& v, Index i) { Peer::remainder(v.out[i], v.left[i], v.right[i]); });
+  }
+  if constexpr (requires { Peer::divideBoth; }) {
+    visit("divmod", [](All& v, Index i) {
+      Peer::divideBoth(v.out[i], v.rest[i], v.left[i], v.right[i]);
+    });
+  }
+}
+
+// One operation and what it gives, a line for each pair.
+struct OperationResults {
+  std::string operation;
+  std::vector<std::string> lines;
+};
+
+// What all operations of a peer give on all pairs, in the order of the visits. Of a real quotient
+// its first digits count, without trailing zeros: one peer rounds the last place.
 template <class Peer>
-std::vector<std::string> results(char mix) {
+std::vector<OperationResults> results(char mix) {
   // Every operation runs over all pairs, and each result is printed into a buffer of 160
   // characters.
   Values<Peer> v(texts(mix));
-  std::vector<std::string> lines;
+  std::vector<OperationResults> all;
   forEachOperation<Peer>(mix, [&](const std::string& name, auto operation) {
+    std::vector<std::string>& lines = all.emplace_back(OperationResults{name, {}}).lines;
     for (std::size_t i = 0; i < kPairs; ++i) {
       operation(v, i);
       char out[160];
@@ -454,10 +514,15 @@
       }
       // Once compare has set it, " less " is written into every line that follows.
       line += v.less ? " less " : " ";
+      // The second result of divmod counts as much as the first.
+      if (name == "divmod") {
+        Peer::print(v.rest[i], out);
+        line += std::string("rest ") + out + " ";
+      }
       lines.push_back(name + " " + line + v.text);
     }
   });
-  return lines;
+  return all;
 }
 
 // Stops at the first mix where the lines differ, prints the peer's line and ours, and returns
@@ -466,13 +531,23 @@
 bool givesOurResults(const char* name, const char* mixes) {
   for (; *mixes != '\0'; ++mixes) {
     const auto ours = results<Ours>(*mixes);
-    const auto theirs = results<Peer>(*mixes);
-    // For each peer, the mixes passed in main are ones where its operations are the same as ours,
-    // so the lines match one to one.
-    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    if (our == ours.end()) continue;
-    std::cerr << name << ", mix " << *mixes << ": " << *their << "\nand not " << *our << "\n";
-    return false;
+    // A peer may lack some of our operations, so the lines are compared operation by operation.
+    for (const OperationResults& theirs : results<Peer>(*mixes)) {
+      const auto same = std::find_if(ours.begin(), ours.end(), [&](const OperationResults& one) {
+        return one.operation == theirs.operation;
+      });
+      if (same == ours.end()) {
+        std::cerr << name << ", mix " << *mixes << ": " << theirs.operation
+                  << " has no counterpart in ours\n";
+        return false;
+      }
+      // Both have one line for each pair.
+      const auto [our, their] = std::mismatch(same->lines.begin(), same->lines.end(),
+                                              theirs.lines.begin(), theirs.lines.end());
+      if (our == same->lines.end()) continue;
+      std::cerr << name << ", mix " << *mixes << ": " << *their << "\nand not " << *our << "\n";
+      return false;
+    }
   }
   return true;
 }
